The registry store tests do not leave the process as they found it. Values of TRELVO_REGISTRY and XDG_CONFIG_HOME that were set before the run are gone afterwards. When a test of the default locations stops early at a failed assertion, XDG_CONFIG_HOME can keep pointing at its temporary folder, and the folder stays on disk. An error text thrown while stderr is captured also leaves the capture open. Both variables should be back to their earlier state after each test, the folders should be gone, and such an error should show up as an ordinary failure, so that one failure cannot disturb later tests.

The fixture sets TRELVO_REGISTRY in SetUp and calls unsetenv on it in TearDown. That is only a correct clean-up when the variable was unset before the run. If the process starts with TRELVO_REGISTRY naming some store, the first test overwrites that value and TearDown then drops it. Whatever runs later in the same process sees an environment that nobody asked for.

XDG_CONFIG_HOME has the same problem and a second one. The tests that use it call unsetenv in their own last lines, so the clean-up depends on reaching those lines. In the default locations test, the line directly before unsetenv is an ASSERT_EQ on the result of `rm -rf`. A failure there returns from the test with XDG_CONFIG_HOME still set. The test of refused stores likewise puts both unsetenv and the removal of its folder after its loop, so any fatal failure before that point skips them.

Take a process started with XDG_CONFIG_HOME set to /srv/config. Under the present lines, a passing default locations test ends with the variable unset. If the test stops early instead, the variable holds the temporary path ending in the process id. With the new lines it is /srv/config again in both situations. If the variable was unset at the start, it is unset again at the end, which matches what a passing run gives today.

I want the restoring to sit in the fixture and not in the test bodies, because a body can always be left early. A small class, VariableGuard, reads one variable in its constructor and puts it back in its destructor. The fixture holds one guard for each of the two variables as a member. gtest builds a fixture object for each test, so the guards read the variables before SetUp changes them, and they restore them after TearDown has finished.

Saving the values in SetUp and restoring them in TearDown would also work, but the restoring would then depend on every earlier line in TearDown completing. A destructor still runs when TearDown throws. The guard has to remember whether the variable was set, not only its text, since an empty value and an unset variable are different states. It also has to copy the text, because the pointer from getenv may no longer be valid once setenv has run. Copying a guard would restore the variable twice, so I delete the copy operations.

The temporary folders need a common owner as well. Today the two tests each build their own name, with the prefixes xdg_ and refused_. I give the fixture a single path, scratch_, and both tests use it. SetUp only computes the path and creates nothing, because the default locations test relies on the folder being absent at first. TearDown removes it, and gtest calls TearDown after a fatal assertion and also after an exception that it has caught.

For the removal I use the throwing form of std::filesystem::remove_all. A missing folder is no error for it, so tests that never create one are unaffected. If an existing folder cannot be removed, the exception makes gtest fail the test, which keeps the check that the ASSERT_EQ around `rm -rf` provides now. The error_code form would need an explicit check to achieve the same. Sharing one path between the tests is safe because they must not run side by side in one process, and the process id still separates parallel runs.

The stderr capture is the remaining piece of state. The lookup of the refused store stands before GetCapturedStderr, and RegistryKey reports its failures by throwing a `const char*`. If a regression made this open throw "Registry Error:(Permission denied) Opening key", the exception would leave the test before GetCapturedStderr is called. Stderr would stay redirected, and a later capture in the same process, for example under --gtest_repeat, would find one already active.

I therefore catch the error text around that one lookup, end the capture, and only then check the outcome. In the example, thrown holds the whole message and EXPECT_EQ(thrown, "") fails and prints it. In the expected case thrown is empty and found is false, so the existing expectation that no value is found is still made. I catch only `const char*`, since that is the type RegistryKey documents, and wrapping the lookup in EXPECT_NO_THROW would lose the message.

The comment at the top says that the tests clear their variables at the end, which would become false, so it has to describe the restoring instead. The warning against running these tests side by side stays, because the guards do nothing about two tests changing the environment at once. I see no need for a separate test of the guard. A manual check should start the tests with both variables set and force a fatal failure in a default locations test, then confirm that the values are back and the folder is gone.

@@ -3,8 +3,9 @@
  * keep their keys apart and how a failed open is told. The fixture names a file of its own in
  * TRELVO_REGISTRY before each test, so a test only writes text there and opens a key. The tests of
  * the default locations unset that variable first and steer the lookup through XDG_CONFIG_HOME.
- * The environment belongs to the whole process, so these tests clear their variables at the end
- * and must not run side by side in one process.
+ * The environment belongs to the whole process, so the fixture puts both variables back as it
+ * found them after each test, even one that ends early. These tests must still not run side by
+ * side in one process.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 #include "tools/tools_src/RegistryKey.h"
 
 namespace {
+
+// Puts one environment variable back as it was found, set or unset, when the guard is destroyed.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        // The text is copied because a later setenv may invalidate what getenv returned.
+        if (wasSet_) before_ = value;
+    }
+    ~VariableGuard() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Points the registry store at a file of the test's own.
 class RegistryStore : public ::testing::Test {
@@ -29,18 +55,25 @@
         // The process id keeps test runs that share the temporary folder apart. Tests within one
         // run reuse the same path, so each has to leave it free for the next.
         path_ = ::testing::TempDir() + "registry_" + std::to_string(getpid()) + ".ini";
+        // Only named here: a test that needs the folder creates it.
+        scratch_ = ::testing::TempDir() + "registry_config_" + std::to_string(getpid());
         setenv("TRELVO_REGISTRY", path_.c_str(), 1);
     }
     void TearDown() override {
         // The result is ignored because some tests never write a store, and then there is nothing
         // to remove.
         std::remove(path_.c_str());
-        unsetenv("TRELVO_REGISTRY");
+        // A missing folder is no error here. One that cannot be removed throws and so fails the
+        // test.
+        std::filesystem::remove_all(scratch_);
     }
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a key can read it. Text from an earlier Write is replaced.
     void Write(const std::string& text) { std::ofstream(path_) << text; }
     std::string path_;
+    std::string scratch_;
+    VariableGuard registryGuard_{"TRELVO_REGISTRY"};
+    VariableGuard configGuard_{"XDG_CONFIG_HOME"};
 };
 
 // The sections are written in three ways on purpose: without a hive, with the long hive name, and
@@ -127,7 +160,7 @@
 
 TEST_F(RegistryStore, DefaultLocations) {
     unsetenv("TRELVO_REGISTRY");
-    const std::string config = ::testing::TempDir() + "xdg_" + std::to_string(getpid());
+    const std::string config = scratch_;
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // The configuration folder does not exist yet, so the system-wide path is the answer. Once the
     // file is there, even empty, it takes precedence.
@@ -137,8 +170,6 @@
             ("mkdir -p '" + config + "/quendrix' && touch '" + config + "/quendrix/registry.ini'").c_str()),
         0);
     EXPECT_EQ(RegistryKey::StorePath(), config + "/quendrix/registry.ini");
-    ASSERT_EQ(system(("rm -rf '" + config + "'").c_str()), 0);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The store of the configuration folder that is refused (not a regular file; another user's, where the
@@ -147,7 +178,7 @@
 TEST_F(RegistryStore, ARefusedStoreNamesTheSettingsThatMoveItAndEachWorksWhenFollowed) {
     unsetenv("TRELVO_REGISTRY");
     namespace fs = std::filesystem;
-    const fs::path base = ::testing::TempDir() + "refused_" + std::to_string(getpid());
+    const fs::path base = scratch_;
     struct Case {
         const char* what;
         bool needsRoot;
@@ -180,9 +211,19 @@
         // Unlike the directory above, a refused store does not throw: the key opens, holds no
         // values and the reason goes to stderr. A plain blocking open of the FIFO for reading
         // would hang here, since nothing writes to it.
-        EXPECT_FALSE(RegistryKey(RegistryKey::kLocalMachine, "SOFTWARE\\Quendrix\\Ovelta\\RecRate")
-                         .GetString("RecRate", &text));
+        // Should it throw after all, the error text is held until the capture has ended, or stderr
+        // would stay redirected after this test.
+        bool found = false;
+        std::string thrown;
+        try {
+            found = RegistryKey(RegistryKey::kLocalMachine, "SOFTWARE\\Quendrix\\Ovelta\\RecRate")
+                        .GetString("RecRate", &text);
+        } catch (const char* error) {
+            thrown = error;
+        }
         const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(thrown, "");
+        EXPECT_FALSE(found);
         EXPECT_NE(told.find((theirs / "quendrix" / "registry.ini").string()), std::string::npos) << told;
         EXPECT_NE(told.find("set XDG_CONFIG_HOME to a folder of your own, or TRELVO_REGISTRY to a store of "
                             "your own"),
@@ -204,6 +245,4 @@
                         .GetString("RecRate", &text));
         unsetenv("TRELVO_REGISTRY");
     }
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(base);
-}
+}
